When a check fails in the chip identity test or in the test of one cycle's transfers, the output gives only bare numbers. An identity shows as an enum's integer, and a wrong transfer count says nothing about what went over the bus. A failure in either test should say in words which identity was read and expected for which chip, and should list the cycle's transfers, so it can be diagnosed from the log alone.

Both tests check the right things but report poorly. In the identity test, `EXPECT_EQ` compares two `Sensor_Identity` values. That type is a plain C enum without a printer, so GoogleTest prints both sides as integers. If the BME280 did not answer where the right part is expected, the failure would read 1 against 0, and I would have to open the header to learn that 1 is `SENSOR_IDENTITY_SILENT`. With the new message, the same failure also says "BME280: silent, expected right". The comparison itself stays as it is, and only the text attached to a failure grows.

The obvious alternative is a `PrintTo` overload for the enum. `Sensor_Identity` is declared in the global namespace, though, and GoogleTest finds `PrintTo` by argument-dependent lookup, which would not find an overload in this file's unnamed namespace. I would have to leave that namespace just for this one function. A small `identity_name` function, streamed into the assertion, is simpler, and it lets the message name the chip from `DEV_CHIPS` as well. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later. The return after the switch covers a value outside the enum.

The transfer test has a different gap. It clears the trace, runs one `Sensor_Sample_Cycle`, takes the transfers as text and counts those that start with a prefix. When a count is wrong, the number alone does not tell whether the burst was missing, was split into single-register reads or began at another register. The transfers that would answer this are already in `transfers`, but they never reach the output. Suppose the BME280 were read in two pieces, neither starting at 0xF7: the count for `0x76 w f7 r ` would give 0 and the one for `0x76 ` would give 2, and today I would not learn where either piece began. With the list attached, both pieces appear in the order they were sent. A transfer that was not acknowledged shows its " nak" too, because the trace's compact text carries it.

I attach the list with `SCOPED_TRACE` right after the transfers are taken, so it applies to every expectation from there to the end of the test, and none of them needs its own message. The cost is that the list is repeated for each failing expectation, which I accept because it is printed only on failure. I join the strings myself instead of using `testing::PrintToString`, because GoogleTest cuts a printed container off after 32 elements, and a cycle that polls the magnetometer may well exceed that. One transfer per line is also easier to scan. If the cycle makes no transfers, the heading stands alone, which is itself informative.

Nothing changes for a passing run: no expected value moves, and no extra bus traffic is caused, since `Sensor_Identity_Of` is still called once per case and its result is kept in a local for the message. No further test is needed for the message texts; deliberately changing one expected value in each test is enough to check them by eye.

@@ -30,10 +30,30 @@
 
 class IdentityAtSetUp : public testing::TestWithParam<IdentityCase> {};
 
+// An identity in words, for the failure message: the enum alone prints as a number.
+const char* identity_name(Sensor_Identity identity) {
+  switch (identity) {
+    case SENSOR_IDENTITY_RIGHT:
+      return "right";
+    case SENSOR_IDENTITY_SILENT:
+      return "silent";
+    case SENSOR_IDENTITY_STUCK:
+      return "stuck";
+    case SENSOR_IDENTITY_GARBLED:
+      return "garbled";
+    case SENSOR_IDENTITY_OTHER:
+      return "other";
+  }
+  return "unknown";
+}
+
 TEST_P(IdentityAtSetUp, TellsTheRightPartFromAnAbsentStuckOrOtherOne) {
   board_with(GetParam().faults);
   Sensor_Setup();
-  EXPECT_EQ(Sensor_Identity_Of(GetParam().chip), GetParam().expected);
+  const Sensor_Identity identity = Sensor_Identity_Of(GetParam().chip);
+  EXPECT_EQ(identity, GetParam().expected)
+      << DEV_CHIPS[GetParam().chip].name << ": " << identity_name(identity) << ", expected "
+      << identity_name(GetParam().expected);
 }
 
 using Kind = sim::DeviceFault::Kind;
@@ -80,6 +100,10 @@
   Sensor_Sample_Readings readings;
   Sensor_Sample_Cycle(&readings, Sensor_Compensation_From_BME280);
   const auto transfers = board.trace().transfers();
+  // Every failure below shows the whole cycle; GoogleTest would cut a printed vector short.
+  std::string listing;
+  for (const auto& t : transfers) listing += "\n  " + t;
+  SCOPED_TRACE("the cycle's transfers:" + listing);
   const auto count = [&](const std::string& prefix) {
     return std::count_if(transfers.begin(), transfers.end(),
                          [&](const std::string& t) { return t.starts_with(prefix); });
